The schedule tests check the wizard's proposed first start, but not the start of a schedule that runs once. If that start lost its seconds, or came back valid for a repeated or switched-off schedule, these tests would still pass. Please cover it: a schedule that is on and not repeated starts at the page's date and time, and repeated or switched-off ones give no valid start.

The group of slots ends with defaultStart, which pins the time the wizard proposes and checks that it lies strictly after the present moment. The schedule header also declares OneOffStart, which takes a PageState and returns the start of a schedule that is on and not repeated, and an invalid QDateTime otherwise. That rule depends on two flags plus the page's date and time, and no slot here exercises it. A caller probably uses the result to decide whether a single run is still due, so a wrong answer would matter in either direction.

I want a separate data-driven slot instead of more rows in defaultStart. DefaultStart takes a QDateTime and always proposes a later one, whereas OneOffStart takes a page and may have no answer at all. The check that the start lies after now makes no sense for it, because the function receives no present time. The existing page helper already builds the states I need, so the new rows can have the same form as the others: a state and the expected start.

The expected column holds an invalid QDateTime where the schedule does not run once. I compare validity first and compare the values only when a start is expected. That way a failing row says directly whether a start was wrongly present or wrongly missing, and the test does not depend on how two invalid QDateTime values compare. For valid rows the whole value is compared, so swapped day and month or dropped seconds would also fail.

Two examples show the difference. A page that is on, not repeated and set to 6 March 2026 at 07:05:09 must give exactly that date and time. Today no slot asks for it, so a result of 07:05:00 would go unnoticed; with the new row it fails the value comparison. The same page with Repeat on and kind Daily must give an invalid result. Today a valid date there would also pass unseen, while the new row expects isValid() to be false and stops at the first comparison.

The edge cases come from the two flags and from leftovers on the page. With the schedule on and Repeat off, a Monthly kind with day 3 still ticked must not matter, since the header's condition names only on and not repeated. Each of the three repeat kinds gets its own row, so a check that looked at the kind instead of the flag would be caught. A switched-off schedule gets one row without Repeat and one with it, because the first differs from a genuine single run only in the scheduler flag. Nothing in the program has to change for this: the expectations follow from the contract in the header, and the test still needs no widgets.

@@ -83,6 +83,8 @@
     void roundTripThroughSetFile();
     void defaultStart_data();
     void defaultStart();
+    void oneOffStart_data();
+    void oneOffStart();
 };
 
 void tstSchedule::encodeWizard_data()
@@ -297,6 +299,33 @@
     QVERIFY(schedule::DefaultStart(now) > now);
 }
 
+void tstSchedule::oneOffStart_data()
+{
+    QTest::addColumn<PageState>("state");
+    QTest::addColumn<QDateTime>("start"); // invalid where the schedule does not run once
+    const QDateTime once(QDate(2026, 3, 6), QTime(7, 5, 9));
+    QTest::newRow("once") << page(true, false, schedule::Daily) << once;
+    // Without Repeat the kind and its ticks are leftovers of the page and change nothing.
+    QTest::newRow("once, a monthly day left ticked") << page(true, false, schedule::Monthly, { 3 }) << once;
+    QTest::newRow("daily") << page(true, true, schedule::Daily) << QDateTime();
+    QTest::newRow("weekly") << page(true, true, schedule::Weekly, { 4 }) << QDateTime();
+    QTest::newRow("monthly") << page(true, true, schedule::Monthly, { 6 }) << QDateTime();
+    // Differs from "once" in the scheduler flag alone.
+    QTest::newRow("off, not repeated") << page(false, false, schedule::Daily) << QDateTime();
+    QTest::newRow("off, repeated") << page(false, true, schedule::Daily) << QDateTime();
+}
+
+void tstSchedule::oneOffStart()
+{
+    QFETCH(PageState, state);
+    QFETCH(QDateTime, start);
+    const QDateTime got = schedule::OneOffStart(state);
+    // Validity first, so a failure tells a missing start from a wrong one.
+    QCOMPARE(got.isValid(), start.isValid());
+    if (start.isValid())
+        QCOMPARE(got, start);
+}
+
 // The codec needs no widgets, so the test runs with a core application and no display.
 QTEST_GUILESS_MAIN(tstSchedule)
 #include "tstSchedule.moc"
